When a request does not bring back a complete body, HttpResult should say why in `error`. Today only a request without an HTTP reply fills it. A reply whose connection drops partway through the body comes back with its status, a short body and an empty `error`, so it looks like a finished one. An oversized body gives no reason either, and a transfer time-out before any reply reads as a generic cancellation. Callers need a readable reason in these three cases, with the byte counts or time-out involved. Status, headers, body and the two flags should stay as they are, and an ordinary 404 should still leave `error` empty.

The result is assembled in `finish`, and `error` is written there in one branch only, the one for a reply without an HTTP status. In that branch it receives `reply->errorString()`. The branch for a reply with a status copies the status and the raw headers and never looks at `reply->error()`. That is right for a 404, which is a real answer, but a status only proves that the headers arrived. It says nothing about whether the body arrived in full.

Take a reply with status 200 and a Content-Length of 2048, where the connection closes after 512 bytes and the limit is far larger. Under the present lines the caller gets status 200, 512 bytes of body, `transportFailure` false, and an empty `error`. A small reply that ended properly looks the same unless the caller compares the Content-Length itself. The session serves small requests such as the change feed and the update check, so a caller would probably notice only when parsing the short body fails, and would then blame the content.

The obvious alternative is to set `transportFailure` for a truncated body. I decide against it because HttpResult documents that flag as meaning that no HTTP reply arrived, and callers may rely on `status` being meaningless when it is set. A new field would be clearer still, but the struct is declared elsewhere and this change should not need a new interface. Filling `error` next to a valid status is the compatible choice: the flags, status, headers and body keep their values, and a caller that wants the reason can read it.

The hard part is telling a broken transfer from an HTTP error status, because `QNetworkReply::error()` reports both. A 404 gives `ContentNotFoundError`, and a 500 gives `InternalServerError`. Testing for anything other than `NoError` would therefore mark ordinary error replies as truncated. `brokeOff` names the codes that stand for a lost or aborted transfer, such as `RemoteHostClosedError` and `OperationCanceledError`, and returns false for the rest. I prefer a list of names to a numeric range over the enum, since a reader can check it without knowing how Qt numbers its codes.

The time-out needs its own wording. Qt may end a reply that exceeds its transfer time-out in the same way as an explicit abort, with `OperationCanceledError`, and its text then only says that the operation was canceled. Someone reading that would reasonably think the app canceled the request. The session makes no such abort that `finish` could confuse with a time-out: `overLimit` sets `oversized` before it aborts, and the destructor bypasses `finish` altogether. So a canceled reply without the flag is a time-out, and `failureReason` can say so and give the configured milliseconds.

With a time-out of 15000 ms and a server that never answers, a reply canceled by Qt gives its generic cancellation text today. Afterwards it gives "timed out: no data for 15000 ms", with `transportFailure` still true. If Qt reports `TimeoutError` instead, its own message passes through unchanged, because that code can also mean that the connection attempt timed out, and the configured number might then be wrong. A refused connection likewise keeps exactly the text it has now.

That inference rests on an invariant that is easy to break later. If someone adds another abort that leaves `oversized` unset, its result would be described as a time-out. I therefore state the dependency in the comment next to the flag, where a person adding an abort would look, as well as above `failureReason`.

For a truncated body the byte count is the useful detail, so the text carries the bytes received and, when the reply states one, the Content-Length. The 512-byte case becomes "body cut off after 512 of 2048 bytes: " followed by the cause. Without a Content-Length the total is left out instead of guessed. If the headers arrive and then nothing else does until the time-out, the count is 0, which is still accurate and more informative than an empty body by itself. A reply of unknown length that ends by closing the connection normally carries no error code, so it cannot be recognised as short and stays as it is.

An oversized body has two ways of being found, and the wording should follow the evidence. With a limit of 10 and a Content-Length of 4096, the text is "body of 4096 bytes is over the limit of 10 bytes". When there is no Content-Length, or it is within the limit but more bytes arrive, the full size is unknown, so the text is "body ran over the limit of 10 bytes". Giving the number of bytes read there would suggest a total that nobody has measured.

The order of the checks in `finish` matters. `result.oversized` has to come first, because the abort for size also leaves the reply canceled and would otherwise be described as a time-out. `transportFailure` comes next, and only a reply with a status and no excess reaches the `brokeOff` test. I set the reason after the status branch, so that the branch decides only whether a reply arrived and the three reasons stand together.

The new messages need the Content-Length that the `metaDataChanged` handler already parses. I move that parsing into `statedLength`, which returns an empty optional when the header is missing or unusable, and let the handler use it too. Its decision does not change: it calls `overLimit` only for a known length greater than `maxBody`, and otherwise leaves the matter to the bytes as they arrive.

Tests against a small local server should pin down a body cut short with and without a Content-Length over a connection that reports the loss, a stall before the headers and one after them, and both forms of excess. They should also check that a complete 200 and a complete 404 leave `error` empty, since a mistake in `brokeOff` would show up there first. For each case the status, body and flags deserve an assertion as well, because callers already depend on them. Messages taken from Qt are better checked for being non-empty than for exact words.

@@ -2,9 +2,14 @@
  * Runs GET requests whose bodies are capped while they arrive. Each reply has an entry in pending_
  * holding its partial body and callback, and the signal handlers look it up again each time
  * because it may be gone. Every end of a request, an abort for size included, goes through finish,
- * which removes the entry before calling back. Only the destructor bypasses that path.
+ * which removes the entry before calling back. Only the destructor bypasses that path. finish also
+ * puts into HttpResult::error why a reply is missing or its body incomplete.
  */
 #include "Platform/HttpFetch.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
@@ -22,6 +27,57 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
     QList<QNetworkCookie> cookiesForUrl(const QUrl&) const override { return {}; }
 };
+
+// The Content-Length of the reply, if it has a usable one.
+std::optional<qint64> statedLength(const QNetworkReply& reply) {
+    bool known = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (!known) return std::nullopt;
+    return length;
+}
+
+// Whether the transfer itself was lost or aborted. The codes that Qt derives from an HTTP status,
+// such as ContentNotFoundError for a 404, belong to a reply that did arrive and do not count.
+bool brokeOff(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+        case QNetworkReply::UnknownNetworkError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyTimeoutError:
+        case QNetworkReply::ProtocolFailure:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why a transfer failed. Qt can report the transfer time-out as a canceled operation. The session's
+// own aborts are not described here: the one for size is known by its flag, and the destructor
+// reports nothing. So a canceled reply is one that timed out.
+std::string failureReason(const QNetworkReply& reply, std::chrono::milliseconds timeout) {
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return "timed out: no data for " + std::to_string(timeout.count()) + " ms";
+    return reply.errorString().toStdString();
+}
+
+// Why a reply with a status has only part of its body.
+std::string truncatedReason(const QNetworkReply& reply, qint64 received, std::chrono::milliseconds timeout) {
+    std::string text = "body cut off after " + std::to_string(received);
+    if (const auto length = statedLength(reply)) text += " of " + std::to_string(*length);
+    return text + " bytes: " + failureReason(reply, timeout);
+}
+
+// Why a body was refused. The full size is given only if the Content-Length shows the excess.
+std::string oversizedReason(const QNetworkReply& reply, qint64 maxBody) {
+    const std::string limit = "over the limit of " + std::to_string(maxBody) + " bytes";
+    const auto length = statedLength(reply);
+    if (length && *length > maxBody) return "body of " + std::to_string(*length) + " bytes is " + limit;
+    return "body ran " + limit;
+}
 
 }  // namespace
 
@@ -62,18 +118,18 @@
         auto it = pending_.find(reply);
         if (it == pending_.end() || it->second.oversized) return;
         // Set before the abort, which can emit finished before it returns: finish then reads the
-        // flag and erases the entry, so no reference into the entry may be used afterwards.
+        // flag and erases the entry, so no reference into the entry may be used afterwards. Without
+        // the flag, finish would report the canceled reply as a time-out.
         it->second.oversized = true;
         reply->abort();  // finished follows
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, reply, overLimit] {
         auto it = pending_.find(reply);
         if (it == pending_.end()) return;
-        bool known = false;
-        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+        const std::optional<qint64> length = statedLength(*reply);
         // Without a usable Content-Length nothing is decided here, and the count of arriving bytes
         // decides instead.
-        if (known && length > it->second.maxBody) overLimit();
+        if (length && *length > it->second.maxBody) overLimit();
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, reply, overLimit] {
         auto it = pending_.find(reply);
@@ -108,15 +164,21 @@
     result.body = std::move(p.body);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A status exists once an HTTP reply has arrived, so a 404 is a result with headers, while a
-    // refused connection is a transport failure.
+    // refused connection is a transport failure. It does not prove that the body is complete.
     if (status.isValid()) {
         result.status = status.toInt();
         for (const auto& [name, value] : reply->rawHeaderPairs())
             result.headers[name.toLower().toStdString()] = value.toStdString();
     } else {
         result.transportFailure = true;
-        result.error = reply->errorString().toStdString();
     }
+    // The excess comes first, because its abort leaves the reply canceled as a time-out can.
+    if (result.oversized)
+        result.error = oversizedReason(*reply, p.maxBody);
+    else if (result.transportFailure)
+        result.error = failureReason(*reply, timeout_);
+    else if (brokeOff(reply->error()))
+        result.error = truncatedReason(*reply, result.body.size(), timeout_);
     p.done(std::move(result));
 }
 
